The gallery always treats its sections as a whole. A screenshot run pictures all of them even when I have changed one widget, and the interactive window always opens at the first section. I want `--section S`, repeatable, where S is a section number or any part of a title in either case. The window should open at the first match, and `--screenshot D` should picture just the matches under their usual file names. An S that matches nothing should print an error and exit with code 1. `--list` should print numbers and titles and quit, even without a display.

The screenshot run has one scope today. `saveShots` takes the full list of sections and runs `i` from 0 to `sections.size()`, selecting each row and grabbing the window. Nothing on the command line can narrow that. Interactive use has the same limit, because `main` calls `list->setCurrentRow(0)` during its setup, so the window starts at the first section whatever one is working on.

This is awkward because of how the gallery grows. Each section registers itself from its own source file, and somebody who edits one widget usually wants to look at one page. At present they redo the complete picture set or click their way to the page after every build.

The first design question is what choosing a section should do to the window. The obvious approach is to filter `sections` before the list and the stack are filled, so that only the chosen pages exist. I reject it because the picture is a grab of the whole window, including the list on the left. A filtered run would show a shorter list, so its picture would differ from the one a full run gives for the same section. Keeping all rows and visiting only some of them avoids that difference.

The file names lead to the same conclusion. The number in a picture name is the position plus one, so "Message boxes" at index 0 becomes `01_message_boxes.png`. If I filtered the sections, every chosen one would be renumbered from 1, and a partial run into an existing directory would put new files beside the old ones instead of replacing them. I therefore keep `i` as the index into the complete list and pass `saveShots` a separate list of rows to visit. The expression that builds the name then needs no change, and only its comment has to say that the position counts all sections.

For the meaning of S, I accept two forms. A text that `toInt` can read is a section number, counted from one, because that is what the picture names already show. Any other text is searched for in the title without regard to case. A number is never tried against titles as well, since `--section 1` would then also pick any title that happens to contain the digit 1. The cost is that a title cannot be found by its digits alone, which seems acceptable when the number and the other words of the title both work.

Take `gallery --screenshot shots --section message`, with "Message boxes" at index 0. The present code does not know `--section`, so it ignores both words and visits every row. In the new code `wantedSections` returns the single text "message", `chooseRows` finds row 0, and `saveShots` visits row 0 and writes `shots/01_message_boxes.png` with its numbered dialog pictures. Any other title containing "message" would be pictured too, which is what matching a part of the title means.

The second example is `gallery --section 0`. Today it opens the window at the first section as if nothing had been asked for. In the new code 0 is read as a number, no row satisfies `number == row + 1`, and the program prints `gallery: no section matches "0", --list prints them all` to stderr and returns 1. `--section 01` gives row 0, because `toInt` reads base 10 and accepts the leading zero, so the number can be copied straight from a file name.

An empty text needs its own rule, because every title contains the empty string. A script with an unset variable would otherwise select everything without any hint. `namesSection` returns false for an empty text, so it ends in the same error. A `--section` at the very end of the command line takes the same path, because `args.value` returns an empty string for an index past the end.

With several `--section` options, two texts can name the same row, and they can come in any order. `chooseRows` adds each row once and sorts the result, so the pictures are taken in list order and none is taken twice. If one of several texts fits nothing, the run stops before any page is built, even though the others match. A partial result with exit code 0 would be easy to mistake for a complete one, and each text that fails gets its own line on stderr.

Without `--section`, `chooseRows` returns all rows in ascending order, so `saveShots` visits the same rows in the same order as the present loop does. The starting row becomes `rows.value(0)`, which is 0 in that case. I use `value` rather than `first` because `rows` is empty if no section is registered at all, and `value` then yields 0, the argument that `setCurrentRow` gets today.

`--list` belongs with this, because the numbers are otherwise visible only in picture names. It prints the two-digit number and the title, then returns before a window exists. `QApplication` still needs a platform plugin, however, so on a machine without a display it would probably abort before printing anything. The helper that sets `QT_QPA_PLATFORM` to offscreen handles that problem for `--screenshot` only, so I extend its condition to `--list` and rename it, since its name would no longer be accurate. Its rule about leaving existing environment settings alone stays.

The call to `Gallery::sections()` has to move up, because listing and choosing both happen before the window is built. I place it after the translator is installed, not directly after the arguments are read. Titles are probably fixed at registration, but if any of them are translated when fetched, this position gives the same text as today. Fetching the list once also guarantees that `--list`, `--section` and the window agree on the numbering. The timer lambda now captures `rows` by reference as well, which is safe for the reason its comment gives for the other two: it is a local of `main` and outlives the event loop.

Argument handling stays as plain as it is now. `--screenshot` takes the word after it as the directory, so the directory must still follow directly, and `--section` works before or after that pair. `QCommandLineParser` would be the alternative, but by default it rejects options it does not know and would need its own handling for a `--screenshot` without a directory. That would alter how existing command lines behave for no gain here.

A test should pin down the file names first: a run with `--section 2` must write only pictures beginning with `02_`, and they must carry the names that a full run uses. It should also check that two texts naming the same section give one set of pictures, that a text in the other case still matches, and that an unknown or empty text returns 1 and creates no directory. A final case runs `--list` with the display variables unset and expects one line per section. The plain `--screenshot D` run should be compared by its set of file names before and after.

@@ -3,6 +3,10 @@
 //   gallery --cn            Chinese texts
 //   gallery --screenshot D  writes one picture per section (and per dialog) into D and quits;
 //                           without a display it draws them offscreen
+//   gallery --section S     opens the window at section S; together with --screenshot D only S is
+//                           pictured. S is a section number or a part of the title, and the
+//                           option may be repeated
+//   gallery --list          prints the number and title of every section and quits
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "gallery.h"
 
 namespace {
@@ -30,17 +37,86 @@
     return title.toLower();
 }
 
-// Walks the list row by row so that the window itself shows each section before it is grabbed. Row
-// i must belong to sections[i], which main() ensures by filling the list from the same sorted
-// sections.
-void saveShots(const QList<Gallery::Section>& sections, QListWidget* list, QWidget* window, const QString& dir)
+// Collects the texts given with --section, in the order of the command line. A --section with
+// nothing after it gives an empty text, which names no section.
+QStringList wantedSections(const QStringList& args)
+{
+    QStringList wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--section")) {
+            wanted.append(args.value(++i));
+        }
+    }
+    return wanted;
+}
+
+// Whether a --section text names the section in this row. A number means the section number, which
+// is the row plus one and also starts the picture names. Any other text is looked for in the
+// title, in upper or lower case.
+bool namesSection(const QString& text, int row, const QString& title)
+{
+    // Every title contains the empty text, so it would name all sections.
+    if (text.isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number == row + 1 : title.contains(text, Qt::CaseInsensitive);
+}
+
+// Fills rows with the sections that the texts name, ascending and without repeats, or with all
+// sections if there are no texts. Returns false if a text names no section; each such text is
+// reported on stderr.
+bool chooseRows(const QList<Gallery::Section>& sections, const QStringList& wanted, QList<int>* rows)
+{
+    if (wanted.isEmpty()) {
+        for (int row = 0; row < sections.size(); ++row) {
+            rows->append(row);
+        }
+        return true;
+    }
+    bool allFound = true;
+    for (const QString& text : wanted) {
+        bool found = false;
+        for (int row = 0; row < sections.size(); ++row) {
+            if (!namesSection(text, row, sections[row].title)) {
+                continue;
+            }
+            found = true;
+            if (!rows->contains(row)) {
+                rows->append(row);
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "gallery: no section matches \"%s\", --list prints them all\n", qPrintable(text));
+            allFound = false;
+        }
+    }
+    std::sort(rows->begin(), rows->end());
+    return allFound;
+}
+
+// Prints one line per section, with the number as it stands in the picture names.
+void printSections(const QList<Gallery::Section>& sections)
+{
+    for (int row = 0; row < sections.size(); ++row) {
+        std::printf("%02d %s\n", row + 1, qPrintable(sections[row].title));
+    }
+}
+
+// Walks the chosen rows of the list so that the window itself shows each section before it is
+// grabbed. Row i must belong to sections[i], which main() ensures by filling the list from the same
+// sorted sections.
+void saveShots(const QList<Gallery::Section>& sections, const QList<int>& rows, QListWidget* list, QWidget* window,
+    const QString& dir)
 {
     QDir().mkpath(dir);
-    for (int i = 0; i < sections.size(); ++i) {
+    for (const int i : rows) {
         list->setCurrentRow(i);
         // Lets the page switch, layout and painting take place before the grab.
         QApplication::processEvents();
-        // The number is the position plus one, padded to two digits: "Message boxes" at index 0
+        // The number is the position among all sections plus one, so a picture has the same name
+        // when only some rows are chosen. It is padded to two digits: "Message boxes" at index 0
         // gives D/01_message_boxes.png, and its dialogs 01_message_boxes_1.png,
         // 01_message_boxes_2.png and so on.
         const QString base = QStringLiteral("%1/%2_%3").arg(dir).arg(i + 1, 2, 10, QLatin1Char('0')).arg(fileSafe(sections[i].title));
@@ -63,14 +139,14 @@
     }
 }
 
-// Screenshots need no screen: without a display they are drawn offscreen
-// instead of aborting for want of one.
-void preferOffscreenForScreenshots(int argc, char* argv[])
-{
-    bool screenshot = false;
+// Screenshots and the section list need no screen: without a display the
+// program runs offscreen instead of aborting for want of one.
+void preferOffscreenWhenUnattended(int argc, char* argv[])
+{
+    bool unattended = false;
     for (int i = 1; i < argc; ++i)
-        screenshot = screenshot || qstrcmp(argv[i], "--screenshot") == 0;
-    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        unattended = unattended || qstrcmp(argv[i], "--screenshot") == 0 || qstrcmp(argv[i], "--list") == 0;
+    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -80,7 +156,7 @@
 {
     // Must come before QApplication is constructed, because the constructor picks the platform
     // plugin from QT_QPA_PLATFORM.
-    preferOffscreenForScreenshots(argc, argv);
+    preferOffscreenWhenUnattended(argc, argv);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
 
@@ -97,6 +173,18 @@
     // come out in English. With --cn the source texts stay untranslated.
     if (!args.contains(QStringLiteral("--cn")) && translator.load(QStringLiteral(":/res/res/systrans/english_en.qm"))) {
         app.installTranslator(&translator);
+    }
+
+    // Fetched once, so that --list, --section and the window all number the sections alike.
+    const QList<Gallery::Section> sections = Gallery::sections();
+    if (args.contains(QStringLiteral("--list"))) {
+        printSections(sections);
+        return 0;
+    }
+    QList<int> rows;
+    // A misspelt section ends the program here, before any page is built or picture written.
+    if (!chooseRows(sections, wantedSections(args), &rows)) {
+        return 1;
     }
 
     QWidget window;
@@ -110,7 +198,6 @@
     auto* list = new QListWidget(&window);
     list->setFixedWidth(190);
     auto* stack = new QStackedWidget(&window);
-    const QList<Gallery::Section> sections = Gallery::sections();
     // Each pass adds one list row and one stack page, so row i and page i match; the connection
     // below passes the row straight on as the page index. Every section needs a buildPage, since
     // calling an empty std::function throws.
@@ -126,7 +213,8 @@
         stack->addWidget(scroll);
     }
     QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
-    list->setCurrentRow(0);
+    // Opens the first chosen section; value() gives row 0 if there are no sections at all.
+    list->setCurrentRow(rows.value(0));
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(list);
     layout->addWidget(stack, 1);
@@ -138,10 +226,10 @@
     if (shotAt >= 0 && shotAt + 1 < args.size()) {
         const QString dir = args.at(shotAt + 1);
         // The delay counts down once app.exec() runs, giving the window time to appear. Capturing
-        // sections and window by reference works because both are locals of main() and outlive the
-        // event loop.
-        QTimer::singleShot(300, &window, [&sections, list, &window, dir] {
-            saveShots(sections, list, &window, dir);
+        // sections, rows and window by reference works because all three are locals of main() and
+        // outlive the event loop.
+        QTimer::singleShot(300, &window, [&sections, &rows, list, &window, dir] {
+            saveShots(sections, rows, list, &window, dir);
             QApplication::quit();
         });
     }
